When the demo data is wrong, the demo data tests say too little about where. A message failure gives a place and a step number, but a place has three scripts. A picture failure names the file but no step that uses it, and the first badly named or unloadable picture ends the test, so later ones go unchecked. A mismatch between the shipped scenario and its UTF-8 source does not point to a line. Failures should say which script, step and file line to look at, and one run should report every bad picture. Every existing check must stay.

These tests guard data that people write by hand and pictures that the build draws, so the value of a failure lies in how quickly it leads to the faulty line or file. The checks themselves are sound. What is weak is what happens after one of them fails: the trace is ambiguous, the step is unknown, or the test has already stopped.

The message test is the clearest case. Its trace is built from slot.place and the step number, as in "place 2 step 3". A place holds an arrival, a look and a talk script, and ScriptSlot carries the kind next to the place, but the trace ignores it. If the look and the talk script of place 2 both have a third step, a message that is too wide in either one gives the same trace. The reader then has to search for the text that the width check prints.

The picture test loses more. It collects names into three std::set objects, and the step that named a picture is forgotten at that moment. If the trace says "a0001.bmp" and the width is wrong, nothing tells the author which step asks for it. A set is the right container for checking each picture once, but it keeps only half of what the failure needs.

The same test also stops early in two ways. ASSERT_EQ on the length of the name returns from the test body at the first name that is not nine characters long. Bitmap::load_file throws platform::Error for a missing or invalid file, and nothing in the test catches it. GoogleTest does report the exception, but only after the stack has unwound, so the SCOPED_TRACE text is gone and the remaining pictures are never looked at. The test of the fixed pictures has the same weakness, because a missing "black.bmp" hides whatever is wrong with "top.bmp" and the others.

To name a step fully I want the place, the script word, the step number and the line in the file. scenario::script_word already gives arrive, look or talk, the same words that the program uses elsewhere, so I do not need a table of my own. For the line, read_scripts has an overload that takes a StepObserver and tells it the script index, the step slot and the 0-based first line of each step. Computing the line from five lines a step and kLinesBetweenScripts would repeat the reader's layout in the test, and it would go wrong silently if the reader ever skipped lines differently.

SetUp therefore switches to that overload and records each first line in a map keyed by script index and slot. The overload is declared as the same reading with a notification added, so stage_ and line_no_ should come out as they do now. The model numbers everything from 1, so I take the slot to be 1-based too. The implementation of read_scripts still has to confirm that. The lookup uses find and leaves the line out when there is no entry, so a failure message can never make a test fail by itself.

A small where function in the fixture builds the text, and for_each_step passes that text to its callback instead of the slot and the number. The callbacks use the slot and the number for nothing but the trace, or not at all, so this makes them simpler. For step 3 of the look script of place 2, with a first line index of 57, the trace changes from "place 2 step 3" to "place 2 look step 3 (from line 58)". I add one because editors count lines from 1. The walk still ends at the step count that steps returns, so the same steps are visited.

For the pictures I replace the sets with maps from a name to the text of the steps that name it. A map still holds each name once and in sorted order, so each picture is checked once per group as before, and the count and size calls keep their meaning. If two steps name "a0001.bmp", the trace lists both, separated by a comma. Empty names are still skipped, now in the one helper that records a use.

Loading goes through a helper that catches platform::Error, records its message as a failure and returns an empty bitmap. The failure is recorded while the trace is still active, so it carries the steps as well as the file. I catch only platform::Error, because that is the type load_file documents for bad files. Anything else is a fault of the program and should still end the test. The helper also expects the loaded bitmap not to be empty, so that an empty result always means a failure has been recorded.

That guarantee lets the picture loop continue after an empty bitmap without loosening anything. Otherwise one missing file would be followed by several failures about a width of 0 and absent weights, which say nothing new. In the character branch I move the height check ahead of loading the mask, so a missing mask does not skip it. Take "a0001.bmp" with no "m_a0001.bmp": at present the exception ends the test there, whereas afterwards the missing mask is one failure, the character's height is still checked, and the loop goes on to the next name.

The length check becomes an EXPECT_EQ, but the substr(5) call behind it needs care, since it throws std::out_of_range on a name of fewer than five characters. I guard it with the length. A name of four characters fails the length check and skips the ending check, while a name of eight characters gets both. In either case the picture is then loaded, so a wrongly named file that is also missing shows both faults.

The comparison of the shipped scenario with its UTF-8 source is a single EXPECT_EQ over two whole files of Shift-JIS bytes. I keep it exactly as strict and add to its message the number and the UTF-8 text of the first line that differs. Lines are compared as bytes and converted only for display, because two different byte sequences can decode to the same text. If one file is shorter, the message says that it has no such line. If all the lines agree, it says so and points to the line ends, which split_lines removes. The message is streamed into the assertion, so none of this work is done when the files match.

Two smaller things belong to the same purpose. The trace of the script test gives only a running number, "script 4" for instance, which means counting through kFileScripts, so it also gets the place where the end is due. The comment above has_black says that it tells whether no pixel is black, while the function returns true as soon as it finds one. Someone reading a failure of that check would be misled, so I correct the comment.

No new expectation about the demo data itself comes in, apart from a loaded picture not being empty, which the size and weight checks already imply for the pictures they cover. With good data the tests should therefore pass as they do now. I do not add a test for the message helpers, since they only produce text for failures. A simple way to check them by hand is to misname one picture in a scratch copy of the data and read what the run says.

@@ -1,13 +1,18 @@
 // The demo data folder that the build draws: every picture the game opens is
 // there at the size the frame needs, and the scenario reads as intended.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "platform/pictures/bitmap.hpp"
 #include "platform/text/text.hpp"
 #include "scenario/loader.hpp"
@@ -31,7 +36,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether no pixel is pure black: the colour key that some draws leave out.
+// Loads a picture. One that cannot be loaded is recorded as a failure and gives an empty bitmap: an
+// exception let through would end the test, with the pictures after it unchecked and the trace lost.
+platform::Bitmap load_picture(const std::string& path) {
+    try {
+        platform::Bitmap b = platform::Bitmap::load_file(path);
+        EXPECT_FALSE(b.empty()) << path;
+        return b;
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << e.what();
+        return {};
+    }
+}
+
+// The first line where two Shift-JIS texts differ, in words for a failure message. The lines are
+// compared as bytes, since different bytes can decode to the same UTF-8.
+std::string first_difference(const std::string& source, const std::string& shipped) {
+    const std::vector<std::string> a = scenario::split_lines(source);
+    const std::vector<std::string> b = scenario::split_lines(shipped);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + platform::sjis_to_utf8(lines[i]) + "\"" : std::string("no such line");
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return "line " + std::to_string(i + 1) + " is the first to differ: " + shown(a, i) + " in the source, " +
+                   shown(b, i) + " in the shipped file";
+    return "the lines are alike, so look at the line ends";
+}
+
+// Whether some pixel is pure black: the colour key that some draws leave out.
 bool has_black(const platform::Bitmap& b) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
@@ -41,6 +74,17 @@
     return false;
 }
 
+// Picture names, each with the steps that name it, in the order of the file.
+using PictureUses = std::map<std::string, std::string>;
+
+// Notes that the step at `at` names the picture. An empty name is no picture.
+void add_use(PictureUses& uses, const std::string& name, const std::string& at) {
+    if (name.empty()) return;
+    std::string& named_by = uses[name];
+    if (!named_by.empty()) named_by += ", ";
+    named_by += at;
+}
+
 class DemoScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +92,9 @@
         line_no_ = 5;
         // A fatal failure in SetUp keeps the test body from running, so no test looks at a stage
         // that was only partly read.
-        ASSERT_NO_THROW(scenario::read_scripts(lines, stage_, line_no_, "scene1.txt"));
+        ASSERT_NO_THROW(scenario::read_scripts(
+            lines, stage_, line_no_, "scene1.txt",
+            [this](int script, int slot, int first_line) { first_lines_[{script, slot}] = first_line; }));
         line_count_ = static_cast<int>(lines.size());
     }
 
@@ -62,18 +108,33 @@
         return kStepsPerScript;
     }
 
+    // Where step i of script s (an index into kFileScripts) stands, for failure messages:
+    // "place 2 look step 3 (from line 58)", the line counted from 1 as editors do.
+    std::string where(int s, int i) const {
+        const scenario::ScriptSlot& slot = scenario::kFileScripts[s];
+        std::string text = "place " + std::to_string(slot.place) + " " + scenario::script_word(slot.kind) + " step " +
+                           std::to_string(i);
+        const auto line = first_lines_.find({s, i});
+        if (line != first_lines_.end()) text += " (from line " + std::to_string(line->second + 1) + ")";
+        return text;
+    }
+
+    // Calls f with where each step stands and the step itself.
     template <class F>
     void for_each_step(F f) {
         // Steps after a script's "end" are not visited, so the tests ask nothing of them.
-        for (const auto& slot : scenario::kFileScripts) {
+        for (int s = 0; s < static_cast<int>(std::size(scenario::kFileScripts)); ++s) {
+            const scenario::ScriptSlot& slot = scenario::kFileScripts[s];
             TScript& script = scenario::script_of(stage_, slot);
-            for (int i = 1; i <= steps(slot); ++i) f(slot, i, script[i]);
+            for (int i = 1; i <= steps(slot); ++i) f(where(s, i), script[i]);
         }
     }
 
     TStage stage_;
     int line_no_ = 0;
     int line_count_ = 0;
+    // The 0-based first line of each step read, by script (an index into kFileScripts) and step.
+    std::map<std::pair<int, int>, int> first_lines_;
 };
 
 }  // namespace
@@ -87,20 +148,20 @@
                           Fixed{"talk.bmp", 150, 60}, Fixed{"move.bmp", 150, 60}, Fixed{"serfpanel.bmp", 666, 90},
                           Fixed{"winshadow.bmp", 150, 170}}) {
         SCOPED_TRACE(f.name);
-        const platform::Bitmap b = platform::Bitmap::load_file(kData + f.name);
+        const platform::Bitmap b = load_picture(kData + f.name);
         EXPECT_EQ(b.width(), f.w);
         EXPECT_EQ(b.height(), f.h);
     }
     // Place entry draws the panel with the colour key on, and the first
     // window's shadow too: a black pixel there would be a hole.
-    EXPECT_FALSE(has_black(platform::Bitmap::load_file(kData + "serfpanel.bmp")));
-    EXPECT_FALSE(has_black(platform::Bitmap::load_file(kData + "winshadow.bmp")));
+    EXPECT_FALSE(has_black(load_picture(kData + "serfpanel.bmp")));
+    EXPECT_FALSE(has_black(load_picture(kData + "winshadow.bmp")));
 }
 
 TEST_F(DemoScenario, ScriptsHaveTheirStepsAndEveryOneEnds) {
     const int expected[11] = {3, 5, 4, 3, 4, 5, 3, 4, 5, 3, 4};
     for (int s = 0; s < 11; ++s) {
-        SCOPED_TRACE("script " + std::to_string(s + 1));
+        SCOPED_TRACE("script " + std::to_string(s + 1) + ", its end due at " + where(s, expected[s]));
         // The counts in expected follow the order of kFileScripts, so the two have to change
         // together.
         const scenario::ScriptSlot slot = scenario::kFileScripts[s];
@@ -116,8 +177,8 @@
     font.name = platform::Sjis("FixedSys");
     font.set_size_points(14);
     font.bold = true;
-    for_each_step([&](const scenario::ScriptSlot& slot, int i, const TStep& step) {
-        SCOPED_TRACE("place " + std::to_string(slot.place) + " step " + std::to_string(i));
+    for_each_step([&](const std::string& at, const TStep& step) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(step.Msg.size() % 2, 0u) << "typing goes two bytes at a time";
         // Leaves 700 - 88 = 612 pixels at most for the text.
         EXPECT_LE(88 + platform::text_width(step.Msg, font), 700) << platform::to_utf8(step.Msg);
@@ -127,26 +188,30 @@
 }
 
 TEST_F(DemoScenario, EveryNamedPictureIsThereWithItsMask) {
-    // Sets, so that a picture named in several steps is checked once in its group.
-    std::set<std::string> backgrounds, characters, windows;
-    for_each_step([&](const scenario::ScriptSlot&, int, const TStep& step) {
-        if (!step.BackBMP.empty()) backgrounds.insert(step.BackBMP);
-        for (const std::string& n : {step.Chara1BMP, step.Chara2BMP})
-            if (!n.empty()) characters.insert(n);
-        for (const std::string& n : {step.Win1BMP, step.Win2BMP})
-            if (!n.empty()) windows.insert(n);
+    // Keyed by name, so that a picture named in several steps is checked once in its group.
+    PictureUses backgrounds, characters, windows;
+    for_each_step([&](const std::string& at, const TStep& step) {
+        add_use(backgrounds, step.BackBMP, at);
+        add_use(characters, step.Chara1BMP, at);
+        add_use(characters, step.Chara2BMP, at);
+        add_use(windows, step.Win1BMP, at);
+        add_use(windows, step.Win2BMP, at);
     });
     EXPECT_GE(characters.size(), 2u);
     EXPECT_GE(windows.size(), 2u);
     for (const auto& group : {backgrounds, characters, windows})
-        for (const std::string& name : group) {
-            SCOPED_TRACE(name);
+        for (const auto& [name, named_by] : group) {
+            SCOPED_TRACE(name + ", named by " + named_by);
             // The step player loads a picture only when it is named so.
-            ASSERT_EQ(name.size(), 9u);
-            // Five characters and ".bmp" make up the nine. The length has to be asserted first,
-            // because substr(5) throws std::out_of_range on a name of fewer than five characters.
-            EXPECT_EQ(name.substr(5), ".bmp");
-            const platform::Bitmap b = platform::Bitmap::load_file(kData + name);
+            EXPECT_EQ(name.size(), 9u);
+            // Five characters and ".bmp" make up the nine. A name of fewer than five characters has
+            // failed already, and substr(5) would throw std::out_of_range on it.
+            if (name.size() >= 5) {
+                EXPECT_EQ(name.substr(5), ".bmp");
+            }
+            const platform::Bitmap b = load_picture(kData + name);
+            // Recorded as a failure by load_picture; the other pictures still get their checks.
+            if (b.empty()) continue;
             if (backgrounds.count(name)) {
                 EXPECT_EQ(b.width(), 800);
                 EXPECT_EQ(b.height(), 540);
@@ -154,13 +219,14 @@
                 EXPECT_EQ(b.width(), 150);
                 EXPECT_EQ(b.height(), 170);
             } else {
-                const platform::Bitmap mask = platform::Bitmap::load_file(kData + "m_" + name);
+                EXPECT_LE(b.height(), 540);
+                const platform::Bitmap mask = load_picture(kData + "m_" + name);
+                if (mask.empty()) continue;
                 // One byte a pixel is what lets the loop below take scanline(y)[x] as the weight
                 // of pixel x.
                 EXPECT_EQ(mask.format(), platform::PixelFormat::Indexed8);
                 EXPECT_EQ(mask.width(), b.width());
                 EXPECT_EQ(mask.height(), b.height());
-                EXPECT_LE(b.height(), 540);
                 // Weights from 0 to 255 with soft steps between at the edges.
                 std::set<int> weights;
                 for (int y = 0; y < mask.height(); ++y)
@@ -182,6 +248,8 @@
         crlf += ch;
     }
     // Both files come from the source tree, not from the build folder that kData names.
-    EXPECT_EQ(platform::utf8_to_sjis(crlf), read_bytes(std::string(QUORVALE_SOURCE_DIR) + "/data/scene1.txt"))
-        << "run tools/demo/encode_scene.sh after editing the source";
-}
+    const std::string source = platform::utf8_to_sjis(crlf);
+    const std::string shipped = read_bytes(std::string(QUORVALE_SOURCE_DIR) + "/data/scene1.txt");
+    EXPECT_EQ(source, shipped) << "run tools/demo/encode_scene.sh after editing the source; "
+                               << first_difference(source, shipped);
+}
